The tests for object records check the current prepared form only for the text object, and there only with a single working line. They also check truncation only for a text record in template form. A reader and writer that disagree about a prepared band, picture, sub-report or line record would therefore go unnoticed, although prepared pages are built from such records.

Please cover the prepared form of all five object classes, including several working lines and the picture's bytes. Also check that cut-off records of each class raise the format error in both forms. Existing checks must stay.

The record tests rest on two pieces: an object with every shared field filled, and `ExpectCommonEqual`, which compares two views field by field. That comparison is written for the template form. It expects `Format`, `FormatStr`, `Memo`, `Script` and `Visible` to match, and the prepared form does not bring those back. A test of the prepared form therefore cannot use it, and the one test that exists for the current version writes out its own short list of checks.

That existing test covers `TfrMemoView` only. It compares `WorkLines`, expects `Memo` and `Script` to be empty, and checks that `Format` keeps the 77 set beforehand. It says nothing about the font or the alignment, although a prepared text is drawn from what its record holds. The band, the picture, the sub-report and the line are round-tripped only through the comparison made for template records.

The gap matters because `StreamMode` makes the reader and the writer take another path. If the writer leaves out a class field in the prepared form and the reader still asks for it, the next record on the page is read from the wrong position. `RoundTrip` is already built to catch that, since it compares the position after reading with the position after writing. It only has to be called for the other classes with `StreamMode` set.

I first split the comparison in two. `ExpectSharedEqual` takes the name, the rectangle, the flags, the frame fields, the fill colour and the tag, which are the fields I expect in both forms. `ExpectCommonEqual` calls it and then continues with the fields that it compares on top of those. Each comparison made for a template record is still made; only the place of the `Tag` check among the others moves.

`ExpectPreparedEqual` is the counterpart for prepared records. It calls `ExpectSharedEqual`, compares `WorkLines`, expects `Memo` and `Script` to be empty, and expects `Visible` to be true on a fresh copy. It also expects `Format` to differ from the original. I use an inequality there because the text test puts 77 into the copy beforehand, while the other tests leave the default of a new view. Both values differ from the original's code, so one helper serves all of them.

`FillPrepared` builds the matching original. It calls `FillCommon`, sets `StreamMode` and gives the object its working lines. The template fields stay filled on purpose. If they were left empty, an empty `Memo` in the copy would prove nothing, because a writer that wrongly stored the memo would give the same result.

The working lines also become a better sample. Today the original holds the single line "Total: 1 234,50". In the counted encoding that is a count of 1, a length of 15, the 15 bytes and a final 0, so the separator 13 between lines is never written. With the three lines "Total: 1 234,50", "" and "Итого" the count is 3, two separators of 13 appear, and the middle line has length 0. A reader that drops the empty line returns two lines, and the `WorkLines` comparison then fails.

For the text object I add the font and the alignment to the prepared test. The sample is SimSun at 14 points, bold and italic, with character set 134, centred both ways. None of these values is the default of a new `TfrMemoView`, so a skipped field shows as a difference. The existing checks on 77, on the highlight condition "kept" and on `Visible` stay where they are.

For the band I check only the shared part, the band kind and the end position. The kind lives in `FrameTyp`, so `btGroupHeader` has to survive in either form. I do not compare `Columns`, `Master` or the other band fields in the prepared form, because whether a prepared band carries them still has to be checked. The position check covers both possibilities, since it only demands that the reader and the writer agree. I treat `SubPage` and `BlobType` the same way in their prepared tests.

The picture is different, because a prepared page has to draw it and so needs its bytes. I reuse the bitmap from the template part of the same test and expect `Picture` to compare equal after a prepared round trip. This also exercises the recorded end position at an offset other than the template record's, since `RoundTrip` starts at byte 6 and the prepared common part probably has another length.

Truncation is the second half of the work. Today the loop cuts a template text record at 0, 7, 14 and so on, and expects `ETemplateFormatError` each time. `ReadViewRecord` promises that error for a truncated record of any object, so the same loop belongs to every class. I move it into `ExpectTruncationRaises`, a template over the view type, and the fresh copy takes its `StreamMode` from the original. Without that assignment a prepared record would be read as a template record, and the error would say nothing about the prepared reader.

`ExpectTruncationRaisesInBothForms` then fills the view for the template form, runs the loop, fills it for the prepared form and runs the loop again. The picture gets the six bytes "BMxxxx" first, so that a non-empty picture part is among the bytes being cut. A cut inside those six bytes leaves a recorded end position beyond the end of the stream, which the reader has to refuse. For the text record in template form the cuts stay exactly as they are now.

I considered a single parameterised test over all classes instead of separate cases. The classes differ in their own fields, such as the font and the picture, so a type-parameterised suite would need a filler and a comparison per type and would be harder to read than a few direct cases. I also considered giving `ExpectCommonEqual` a flag for the form, but then every call would have to be read together with that flag. Two named comparisons over a shared one state the intent more plainly.

When a check fails, the message has to say which record was involved. A bare "cut at 21" is no longer enough once five classes in two forms share one loop, so the message now carries `ClassName()` and the form before the cut. No production code is touched, and the cases expect only what the reader's contract and the existing checks already state, together with what a prepared page needs for drawing. If one of them fails, I take it as a disagreement between reader and writer to look into, not as a reason to loosen the case.

@@ -45,7 +45,16 @@
   v.BandAlign = baBottom;
 }
 
-void ExpectCommonEqual(const TfrView& a, const TfrView& b) {
+// The same object as part of a prepared page. The template fields stay filled, so a prepared
+// record that carried them would show up in ExpectPreparedEqual.
+void FillPrepared(TfrView& v) {
+  FillCommon(v);
+  v.StreamMode = true;
+  v.WorkLines = {"Total: 1 234,50", "", "Итого"};
+}
+
+// The fields that the template form and the prepared form both carry.
+void ExpectSharedEqual(const TfrView& a, const TfrView& b) {
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Left, b.Left);
   EXPECT_EQ(a.Top, b.Top);
@@ -57,13 +66,30 @@
   EXPECT_EQ(a.FrameColor, b.FrameColor);
   EXPECT_EQ(a.FrameStyle, b.FrameStyle);
   EXPECT_EQ(a.FillColor, b.FillColor);
+  EXPECT_EQ(a.Tag, b.Tag);
+}
+
+// Compares an object filled by FillPrepared with the fresh copy read from its prepared record: the
+// shared fields and the working lines match, and the template fields did not come along.
+void ExpectPreparedEqual(const TfrView& a, const TfrView& b) {
+  ExpectSharedEqual(a, b);
+  EXPECT_EQ(a.WorkLines, b.WorkLines);
+  EXPECT_TRUE(b.Memo.empty());
+  EXPECT_TRUE(b.Script.empty());
+  EXPECT_TRUE(b.Visible);
+  // The copy keeps the format it had before reading, which no test sets to the original's.
+  EXPECT_NE(a.Format, b.Format);
+}
+
+// Compares two objects after a round trip in template form.
+void ExpectCommonEqual(const TfrView& a, const TfrView& b) {
+  ExpectSharedEqual(a, b);
   EXPECT_EQ(a.Format, b.Format);
   EXPECT_EQ(a.FormatStr, b.FormatStr);
   EXPECT_EQ(a.Memo, b.Memo);
   EXPECT_EQ(a.Script, b.Script);
   EXPECT_EQ(a.Visible, b.Visible);
   EXPECT_EQ(a.Restrictions, b.Restrictions);
-  EXPECT_EQ(a.Tag, b.Tag);
   EXPECT_EQ(a.GapX, b.GapX);
   EXPECT_EQ(a.GapY, b.GapY);
   EXPECT_EQ(a.BandAlign, b.BandAlign);
@@ -122,18 +148,19 @@
 
 TEST(TemplateViewRecord, PreparedFormCarriesWorkingLinesAndNoTemplateFields) {
   TfrMemoView a, b;
-  FillCommon(a);
-  a.StreamMode = true;
-  a.WorkLines = {"Total: 1 234,50"};
+  FillPrepared(a);
+  a.Font = {"SimSun", 14, fsBold | fsItalic, 0x0000FF, 134};
+  a.Alignment = frtaCenter | frtaMiddle;
   // The prepared form does not hold Format or the highlight condition, so these values set before
   // reading survive. Memo and Script come back empty, and Visible stays true although the original
   // was false.
   b.Format = 77;
   b.Highlight.Condition = "kept";
   RoundTrip(a, b);
-  EXPECT_EQ(b.WorkLines, a.WorkLines);
-  EXPECT_TRUE(b.Memo.empty());
-  EXPECT_TRUE(b.Script.empty());
+  ExpectPreparedEqual(a, b);
+  // A prepared text is drawn from its record, so its font and alignment must be there.
+  EXPECT_EQ(b.Font, a.Font);
+  EXPECT_EQ(b.Alignment, a.Alignment);
   EXPECT_EQ(b.Format, 77);
   EXPECT_EQ(b.Highlight.Condition, "kept");
   EXPECT_TRUE(b.Visible);
@@ -166,6 +193,15 @@
   EXPECT_EQ(b.NewColumnAfter, 4);
 }
 
+TEST(TemplateViewRecord, PreparedBandRecordKeepsKindAndWorkingLines) {
+  TfrBandView a, b;
+  FillPrepared(a);
+  a.SetBandType(btGroupHeader);
+  RoundTrip(a, b);
+  ExpectPreparedEqual(a, b);
+  EXPECT_EQ(b.BandType(), btGroupHeader);
+}
+
 TEST(TemplateViewRecord, PictureBytesKindAndBlobTypeAreKeptExactly) {
   TfrPictureView a, b;
   FillCommon(a);
@@ -179,6 +215,14 @@
   ExpectCommonEqual(a, b);
   EXPECT_EQ(b.Picture, a.Picture);
   EXPECT_EQ(b.BlobType, btJPG);
+
+  // A prepared page draws the picture from its record, so that form keeps the same bytes.
+  TfrPictureView prepared, preparedCopy;
+  FillPrepared(prepared);
+  prepared.Picture = a.Picture;
+  RoundTrip(prepared, preparedCopy);
+  ExpectPreparedEqual(prepared, preparedCopy);
+  EXPECT_EQ(preparedCopy.Picture, prepared.Picture);
 
   TfrPictureView none, noneCopy;
   noneCopy.Picture.Kind = TfrGraphicKind::Bitmap;
@@ -223,6 +267,18 @@
   FillCommon(l);
   RoundTrip(l, m);
   ExpectCommonEqual(l, m);
+}
+
+TEST(TemplateViewRecord, PreparedSubReportAndLineRecords) {
+  TfrSubReportView a, b;
+  FillPrepared(a);
+  a.SubPage = 2;
+  RoundTrip(a, b);
+  ExpectPreparedEqual(a, b);
+  TfrLineView l, m;
+  FillPrepared(l);
+  RoundTrip(l, m);
+  ExpectPreparedEqual(l, m);
 }
 
 // A text record as version 21 wrote it: no name, no format bytes, old
@@ -323,19 +379,46 @@
   EXPECT_EQ(p.WorkLines, (TfrLines{"Page 1"}));
 }
 
-TEST(TemplateViewRecord, TruncatedRecordRaisesInsteadOfReadingPastTheEnd) {
-  TfrMemoView a;
-  FillCommon(a);
+// Writes the object in the form its StreamMode selects and reads cut-off copies of the record.
+template <class T>
+void ExpectTruncationRaises(T& original) {
   ScopedStreamVersion version(kCurrentStreamVersion);
   TMemoryStream full;
-  WriteViewRecord(full, a);
+  WriteViewRecord(full, original);
   // Cutting every 7 bytes from 0 takes prefixes of many lengths, the empty one included. Each must
   // throw rather than leave a partly read object.
   for (size_t cut = 0; cut < full.Bytes().size(); cut += 7) {
     TMemoryStream s(full.Bytes().substr(0, cut));
-    TfrMemoView b;
-    EXPECT_THROW(ReadViewRecord(s, b), ETemplateFormatError) << "cut at " << cut;
+    T b;
+    b.StreamMode = original.StreamMode;
+    EXPECT_THROW(ReadViewRecord(s, b), ETemplateFormatError)
+        << original.ClassName() << (original.StreamMode ? " prepared" : " template")
+        << " record cut at " << cut;
   }
+}
+
+// Fills the shared fields for each form in turn; class fields stay as the caller set them.
+template <class T>
+void ExpectTruncationRaisesInBothForms(T& view) {
+  FillCommon(view);
+  ExpectTruncationRaises(view);
+  FillPrepared(view);
+  ExpectTruncationRaises(view);
+}
+
+TEST(TemplateViewRecord, TruncatedRecordRaisesInsteadOfReadingPastTheEnd) {
+  TfrMemoView text;
+  ExpectTruncationRaisesInBothForms(text);
+  TfrBandView band;
+  ExpectTruncationRaisesInBothForms(band);
+  TfrPictureView picture;
+  // With a picture present, some cuts leave its recorded end position past the stream end.
+  picture.Picture = {TfrGraphicKind::Bitmap, "BMxxxx"};
+  ExpectTruncationRaisesInBothForms(picture);
+  TfrSubReportView subReport;
+  ExpectTruncationRaisesInBothForms(subReport);
+  TfrLineView line;
+  ExpectTruncationRaisesInBothForms(line);
 }
 
 }  // namespace
